The load seeds are named by the position of their loader call, as in `-7` or `-twice-11`, so a failing seed's name does not say which call it makes. Adding or moving a call renames the later seeds, and a new last call silently changes which second load is seeded. Lookup seeds run on one counter, so record 3 is split over `record-6` and `record-7`. Please have the seed names say what each seed tries, and make the order of the calls irrelevant. The seeds' contents and the printed counts should stay the same; only the file names change.

`call_variants` returns a bare vector of `LoadCall`, and its comment admits the weakness: the order matters because main names seeds by position and takes the first entry and the last as second loads. Nothing enforces that. It is a convention between two functions that only a comment keeps alive.

The names are the everyday cost. For a sample file called `a`, the call with mode one is pushed eighth, so its seed is `a-7`. The call with the raw mode 5 is `a-9`. When a fuzzer stops on `a-7`, the person reading that name has to count `push_back` calls, two of which sit in loops that push twice, before knowing what the seed tries.

The positions are also unstable. If someone adds a call after `blanks`, the mismatch seed moves from `a-2` to `a-3`, and each later one moves as well. A corpus made again in the same directory then holds different contents under familiar names, which makes any remark about a seed by name go stale.

The worst case is an addition at the end, the natural place to add something. The second load is picked with `calls.size() - 1`, which today is 11, the scan with mode one. With a thirteenth call it becomes 12, and the load followed by a scan is no longer seeded. The program still finishes normally and prints a plausible count, so the lost coverage is easy to miss.

I want each call to carry its own facts instead. A small struct `CallVariant` holds a name, the `LoadCall`, and a flag `second_load` that says whether the call is also seeded after a plain load. The name and the flag sit next to the call they describe, so main no longer needs to know anything about positions.

One alternative is to keep the vector as it is and hold a parallel list of names in main. That repeats the present problem in another form, since the two lists have to agree in order. Another is to derive a name from the fields of the `LoadCall`, but the blanks and mismatch calls differ only in `tag`, and a name built from " \t" makes a poor file name. Names written by hand are short and say what is meant.

The two loops over `Metric` and `Mode` push two calls each under one variable `c`. With names, each loop would have to iterate over pairs of a name and a value. I prefer to write the four calls out, because each then reads like its neighbours and the line count hardly changes. The comments that explain why both metrics and both modes are there still apply, so they stay.

In main, a load seed becomes the file name, a hyphen and the variant's name. The file `a` gives `a-mode-one` where it gives `a-7` now, and `a-mode-raw` where it gives `a-9`. If the variant is marked as a second load, the same pass also writes the double load, so `a-twice-0` becomes `a-twice-plain` and `a-twice-11` becomes `a-twice-scan-mode-one`.

The first load of a double case is `calls[0]` today, and the case with a missing file uses the same entry. That entry is a `LoadCall` with no field changed, so a value-initialised `LoadCall{}` is the same call. Writing it that way removes the last use of a position, and the plain variant can stand anywhere in the list.

The contents must not move. Each file still gets twelve single loads, and exactly two variants carry the flag, the plain call and the scan with mode one, which are the two that the indices 0 and 11 select now. That makes fourteen load seeds per file as before, plus the one for the missing file, and `n` is advanced once for each. Within a file the double loads are now written between the single ones, but the writing order has no effect on what the directory holds.

The lookup side has a milder form of the same problem. The counter `m` serves both as the seed count and as the name, so the sample record with index 3 gives `record-6` and `record-7`, and one has to halve the number to find the record. I give the record its own counter, so that this record gives `record-3` and `record-3-blanks`, while `m` still counts seeds for the final message.

Positions do give one thing for free: two calls can never share a name. With names written by hand, a repeated one would make the second seed replace the first, so the comment on `call_variants` states that the names must differ. A clash between a sample file's name and a variant's name would need a sample whose name itself ends in something like `-scan`. That is probably not the case, but it is worth a glance at the sample names.

A directory that already holds a corpus is the other thing to watch. The old load names such as `a-7` are not overwritten and stay beside the new ones, and an old `record-3` is replaced by a seed for a different record. Clearing the directory from this program would be wrong, since a fuzzer may have added its own finds there. I say in the head comment that other files in the directory are kept, so whoever regenerates knows to start from an empty one. Any script that refers to a seed by its numbered name has to follow the new names, and that still has to be checked.

What a test should pin down is that the naming is the only difference. Running the program before and after into two empty directories should give the same counts in the printed line and the same set of file contents, compared without regard to names. It is also worth checking that the number of files in each directory equals the printed number, because that comparison exposes a repeated name at once.

@@ -1,5 +1,7 @@
 // Writes the fuzzers' seed corpus, made with the library's writer:
 //   make_seed_corpus DIR   ->  DIR/load/* and DIR/lookup/*
+// A seed's name says what it is made from and what it tries, as in FILE-mode-one or
+// record-3-blanks. Other files already in DIR are kept.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,55 +17,63 @@
 
 namespace {
 
-// The order matters to main, which names seeds by position and uses the first entry and the last
-// as second loads. The plain call must therefore stay first and a scan last.
-std::vector<LoadCall> call_variants() {
-  std::vector<LoadCall> calls;
+// One way to call the loader, tried on each sample file.
+struct CallVariant {
+  std::string name;  // the last part of its seeds' names
+  LoadCall call;
+  bool second_load = false;  // also seeded as the second load, after a plain one
+};
+
+// The names must differ, or one seed would replace another. The order does not matter.
+std::vector<CallVariant> call_variants() {
+  std::vector<CallVariant> variants;
   LoadCall plain;  // the file's own tag, agreeing metric, no mode
-  calls.push_back(plain);
+  variants.push_back({"plain", plain, true});
   LoadCall blanks = plain;
   blanks.tag = " \t";
-  calls.push_back(blanks);
+  variants.push_back({"blanks", blanks});
   LoadCall mismatch = plain;
   // Wrapped around a header tag such as SMP this gives XSMPX, which the loader must refuse, while
   // the blanks above are trimmed away and match.
   mismatch.tag = "X";
-  calls.push_back(mismatch);
+  variants.push_back({"mismatch", mismatch});
   LoadCall as_is = plain;
   as_is.wrap_header_tag = false;
   as_is.tag = "TAG";
-  calls.push_back(as_is);
+  variants.push_back({"as-is", as_is});
   // One of these two disagrees with the file's unit system whichever it is, so each file gets both
   // an accepted and a refused metric.
-  for (const LoadCall::Metric metric : {LoadCall::Metric::zero, LoadCall::Metric::one}) {
-    LoadCall c = plain;
-    c.metric = metric;
-    calls.push_back(c);
-  }
+  LoadCall metric_zero = plain;
+  metric_zero.metric = LoadCall::Metric::zero;
+  variants.push_back({"metric-zero", metric_zero});
+  LoadCall metric_one = plain;
+  metric_one.metric = LoadCall::Metric::one;
+  variants.push_back({"metric-one", metric_one});
   LoadCall raw_metric = plain;
   raw_metric.metric = LoadCall::Metric::raw;
   // 2 is neither of the accepted metrics, so the load is refused for metric and other files alike.
   raw_metric.raw_metric = 2;
-  calls.push_back(raw_metric);
+  variants.push_back({"metric-raw", raw_metric});
   // Mode one fails a load when category 0 is missing, and mode two when category 0 is the only
   // one.
-  for (const LoadCall::Mode mode : {LoadCall::Mode::one, LoadCall::Mode::two}) {
-    LoadCall c = plain;
-    c.mode = mode;
-    calls.push_back(c);
-  }
+  LoadCall mode_one = plain;
+  mode_one.mode = LoadCall::Mode::one;
+  variants.push_back({"mode-one", mode_one});
+  LoadCall mode_two = plain;
+  mode_two.mode = LoadCall::Mode::two;
+  variants.push_back({"mode-two", mode_two});
   LoadCall raw_mode = plain;
   raw_mode.mode = LoadCall::Mode::raw;
   // A mode other than one or two is stored but adds no test on the categories.
   raw_mode.raw_mode = 5;
-  calls.push_back(raw_mode);
+  variants.push_back({"mode-raw", raw_mode});
   LoadCall scan = plain;
   scan.scan = LoadCall::Scan::on;
-  calls.push_back(scan);
+  variants.push_back({"scan", scan});
   LoadCall scan_mode = scan;
   scan_mode.mode = LoadCall::Mode::one;
-  calls.push_back(scan_mode);
-  return calls;
+  variants.push_back({"scan-mode-one", scan_mode, true});
+  return variants;
 }
 
 // The first failed write ends the run with status 1, so a partly written corpus is not reported as
@@ -89,35 +99,34 @@
   fs::create_directories(lookup_dir);
 
   int n = 0;
-  const std::vector<LoadCall> calls = call_variants();
+  const std::vector<CallVariant> variants = call_variants();
   for (const SampleFile& file : sample_files()) {
-    for (std::size_t i = 0; i < calls.size(); ++i) {
+    for (const CallVariant& variant : variants) {
       LoadCase c;
-      c.calls = {calls[i]};
+      c.calls = {variant.call};
       c.file = file.bytes;
-      write_seed(load_dir / (file.name + "-" + std::to_string(i)), encode_load_case(c));
+      write_seed(load_dir / (file.name + "-" + variant.name), encode_load_case(c));
       ++n;
-    }
-    // A second load appends to the first, or scans after it.
-    for (const std::size_t second : {std::size_t{0}, calls.size() - 1}) {
-      // With the twelve variants above, the names end in -twice-0 and -twice-11. The first files
-      // each record a second time; the other gathers categories without adding records.
-      LoadCase twice;
-      twice.calls = {calls[0], calls[second]};
-      twice.file = file.bytes;
-      write_seed(load_dir / (file.name + "-twice-" + std::to_string(second)),
-                 encode_load_case(twice));
-      ++n;
+      if (variant.second_load) {
+        // After a plain load, a second plain one files each record again, while a scan gathers
+        // categories without adding records.
+        LoadCase twice;
+        twice.calls = {LoadCall{}, variant.call};
+        twice.file = file.bytes;
+        write_seed(load_dir / (file.name + "-twice-" + variant.name), encode_load_case(twice));
+        ++n;
+      }
     }
   }
   LoadCase missing;
   // The case carries no file bytes, so the seed ends after its one call.
   missing.file_exists = false;
-  missing.calls = {calls[0]};
+  missing.calls = {LoadCall{}};
   write_seed(load_dir / "missing", encode_load_case(missing));
   ++n;
 
   int m = 0;
+  int record = 0;
   for (const RateFileRecord& r : sample_records()) {
     LookupQuery q;
     q.category = r.category;
@@ -127,11 +136,14 @@
     q.selectors[1] = r.selector2;
     q.selectors[2] = r.selector3;
     q.selectors[3] = r.selector4;
-    write_seed(lookup_dir / ("record-" + std::to_string(m++)), encode_lookup_query(q));
-    // The added blanks are trimmed in the lookup, so both seeds should find the same record. The
-    // counter advances per seed: record 3 gives record-6 and record-7.
+    const std::string name = "record-" + std::to_string(record++);
+    write_seed(lookup_dir / name, encode_lookup_query(q));
+    ++m;
+    // The added blanks are trimmed in the lookup, so both seeds should find the same record. They
+    // share its number: record 3 gives record-3 and record-3-blanks.
     q.selectors[0] = " " + q.selectors[0] + "\t";
-    write_seed(lookup_dir / ("record-" + std::to_string(m++)), encode_lookup_query(q));
+    write_seed(lookup_dir / (name + "-blanks"), encode_lookup_query(q));
+    ++m;
   }
   std::printf("%d load seeds, %d lookup seeds in %s\n", n, m, argv[1]);
   return 0;
